When a bets file has its signs separated, as in a spreadsheet export ("1;X;2"), LeerColumnasDeApuestas counts each separator as a row. The signs land in the wrong rows and those after the eighth are lost, without any error. Please make the reader accept lines whose signs are separated one by one by the same semicolon, comma or tab, giving the column that the unseparated line gives. The first 15 signs count, and a NUL among them refuses the file. Other lines, including those with blanks for empty rows, must read as they do now, and so must ColumnaDeLinea itself.

ColumnaDeLinea maps positions to rows: the character at index p goes to row p + 1, for the first 15 characters. LeerColumnasDeApuestas hands it each line of the file exactly as it arrives, after checking the first 15 characters for a NUL. This is right for a compact line such as "1X2", where position and row are the same thing. Neither function knows that a line can carry anything between its signs.

For "1;X;2" the present code gives "1" in row 1, "---" in row 2, "X" in row 3, "---" in row 4 and "2" in row 5. The intended column is "1", "X", "2" in rows 1 to 3. A full line of 15 separated signs is 29 characters long, so the cut at 15 keeps only indices 0 to 14. Those hold eight signs and seven separators, and signs 9 to 15 disappear. The reader still returns true, so the player gets a plausible but wrong column instead of a message.

I want to solve this in the file reader and not in ColumnaDeLinea. That function has a simple contract, characters 1 to 15 are rows 1 to 15, and the program's tests also call it directly. Separators are a property of how a file is written, so the reader can reduce a line to its signs and pass the result on. Each compact line then takes the same path through ColumnaDeLinea as before, with the same first 15 characters. CeldaDeLetra does not need to change either, because a separator never reaches it from a line recognised as separated.

The main risk is misreading a line that is compact today. Any character that is not a known sign yields "---", so someone could already use a comma to mean an empty row. Dropping every separator wherever it occurs would therefore be wrong: "1,,X" would lose two empty rows. I prefer a strict test: the second character must be a semicolon, a comma or a tab, and up to the 15th sign that same character must fill every odd index and no even one. "1,,X" fails the test because index 2 is also a comma, so it keeps "1", "---", "---", "X". A line such as "1,X,2" does change its meaning, which is exactly what is being asked for.

A blank must not count as a separator. ColumnaDeLinea turns a blank into "---", and a blank is a natural way to write a row without a sign. The program's tests include the line "1X2DV3Tx d v t?", where blanks hold rows of their own. Mixed separators, as in "1,X;2", and a blank after each separator also fail the strict test, so those lines keep their present reading. I accept that limit, since guessing further would put compact lines at risk.

The end of the line needs some care. "1;X;2;" still alternates, so the trailing separator adds nothing and the column is the same as for "1;X;2". Whatever follows the 15th sign is outside the 29 bytes examined and is ignored, as text past the 15th character is today. The limit of 64 bytes per line already covers those 29 bytes, so it can stay. The comment above it, however, says that only the first 15 characters matter, and that has to be corrected.

The NUL check has to follow the signs and not the raw positions. In a separated line the ninth sign is at index 16, and a NUL there is passed over now because the check stops at 15 characters. Once that position is read as a sign, the NUL must refuse the file with kCausaNulos, so I run ConNulo on the extracted signs. A NUL in the place of a separator breaks the alternation. The line then counts as compact and the check covers its first 15 characters, as it does today.

Extracting the signs needs a small string for each line, because in the separated form they are not contiguous. It never holds more than 15 characters, which common standard libraries store inside the string object, so there is probably no extra allocation per line. A NUL found there still ends the reading through the same flag. The number 15 would now be needed in several places, so I give it a name and derive the 29 from it.

A test should check that "1;X;2", "1,X,2" and the tab form each give the same column as "1X2", and that a 29-character line fills row 15. It should also pin "1,,X", a mixed-separator line and a line with blanks to their present columns, and check that a NUL as the ninth separated sign refuses the file. The header describes a line only as characters 1 to 15, so its comment deserves a follow-up sentence about the separated form.

@@ -5,6 +5,18 @@
 #include "platform/lectura_acotada.h"
 
 namespace mv {
+
+namespace {
+
+// The signs a line gives its column, one for each row.
+constexpr std::size_t kSignosLinea = 15;
+// The bytes those signs take with a separator between each two of them.
+constexpr std::size_t kBytesSeparados = 2 * kSignosLinea - 1;
+// What a spreadsheet writes between two cells. A blank is not one of them: in a line of bets
+// it is a row without a sign.
+constexpr std::string_view kSeparadores = ";,\t";
+
+}  // namespace
 
 const char* CeldaDeLetra(char c) {
     switch (c) {
@@ -33,16 +45,41 @@
 
 FilasCB ColumnaDeLinea(std::string_view linea) {
     FilasCB f = FilasVacias();
-    for (std::size_t p = 0; p < linea.size() && p < 15; ++p) f[p + 1] = CeldaDeLetra(linea[p]);
+    for (std::size_t p = 0; p < linea.size() && p < kSignosLinea; ++p)
+        f[p + 1] = CeldaDeLetra(linea[p]);
     return f;
 }
+
+namespace {
+
+// Whether the line holds its signs one by one with the same separator between them ("1;X;2"),
+// as far as the last sign that counts: the separator at every odd index and at no even one.
+bool ConSeparadores(std::string_view linea) {
+    if (linea.size() < 2 || kSeparadores.find(linea[1]) == std::string_view::npos) return false;
+    const char separador = linea[1];
+    const std::string_view leido = linea.substr(0, kBytesSeparados);
+    for (std::size_t p = 0; p < leido.size(); ++p)
+        if ((leido[p] == separador) != (p % 2 == 1)) return false;
+    return true;
+}
+
+// The characters a line's column is read from, kSignosLinea at most, without separators.
+std::string SignosDeLinea(std::string_view linea) {
+    if (!ConSeparadores(linea)) return std::string(linea.substr(0, kSignosLinea));
+    std::string signos;
+    for (std::size_t p = 0; p < linea.size() && p < kBytesSeparados; p += 2) signos += linea[p];
+    return signos;
+}
+
+}  // namespace
 
 bool LeerColumnasDeApuestas(const std::filesystem::path& ruta, int maximo,
                             std::vector<FilasCB>& columnas, std::string& error) {
     columnas.clear();
     try {
-        // Only the first 15 characters of a line matter: the rest is passed over unkept,
-        // so a huge line costs no memory, and a device that never ends stops the reading.
+        // Only the first 15 signs of a line matter (29 bytes with their separators): the rest
+        // is passed over, so a huge line costs no memory, and a device that never ends stops
+        // the reading.
         LimitesLineas lim;
         lim.lineas = static_cast<std::size_t>(maximo > 0 ? maximo : 0);
         lim.bytesLinea = 64;
@@ -53,9 +90,10 @@
         LineasLeidas leidas;
         bool nulo = false;  // a NUL among a line's signs: no bets file
         const auto linea = [&columnas, &nulo](std::string_view l) {
-            nulo = ConNulo(l.substr(0, 15));
+            const std::string signos = SignosDeLinea(l);
+            nulo = ConNulo(signos);
             if (nulo) return false;
-            columnas.push_back(ColumnaDeLinea(l));
+            columnas.push_back(ColumnaDeLinea(signos));
             return true;
         };
         if (!LeerLineas(ruta, lim, linea, leidas, error) || leidas.demasiadoGrande || nulo) {
